The seed maker for the bsp fuzzer writes every level exactly as the tests' level writer lays it out, so the directory in each seed always matches the lumps behind it. The fuzzer has to find inconsistent files by mutation alone. Please add seeds made from the fixture that are damaged on purpose: a face lump that runs past the end of the file or has an uneven length, a bad vertex range, count or mesh index, a patch of even width, and a directory cut short. The existing seeds should stay as they are, and a failed write must still give exit code 1.

Every seed passes through writeSeed, which calls test::writeBsp(level) and hands the bytes straight to fuzz::joinBspInput. writeBsp fills in each lump's offset and length from what it has just written, so the directory of a seed can never disagree with its contents. That is right for a level writer, but it means the starting corpus says nothing to the fuzzer about files whose numbers do not add up. Mutation can get there, but it has to hit one particular 32-bit field with a value near the interesting limit, inside a file that is mostly lightmap bytes.

The face fields could be spoiled through a BspLevel, since BspFace exposes firstVertex, vertexCount and width. The directory could not, because writeBsp computes it. I prefer one mechanism for both: write the fixture once, copy its bytes, and overwrite a single field with test::patchLE32. BspFile already provides offsetField, lengthField, faceField and lumpStarts, so I need no hand-counted offsets. A small table of name, position and value then describes each seed with an overwritten field, and one loop writes them. Six more branches in the && chain in main would repeat the same copying and patching each time.

Each damaged seed changes one thing only. If two fields were wrong, the level code would probably stop at the first and never look at the second. The values also sit close to the limits where they can. The face lump's offset becomes the file size, the first vertex of a face becomes the number of vertices, and the first mesh index becomes 3 for triangles that have three vertices. Mutation can easily move such values one step back into the valid range, whereas a huge random number is harder to bring back.

The fixture gives concrete numbers. Its file is 51156 bytes long, and its face lump starts at 1380 with a length of 624, which is six records of 104 bytes. Today fixture_wall.bin carries exactly that offset and length. In lump_past_end.bin the offset at byte 112 becomes 51156 while the length stays 624, so the lump claims to end at 51780, past the level. In uneven_lump.bin the offset stays at 1380 and the length becomes 105, which is one whole record and one stray byte.

A second example is the first triangle. The fixture has 22 vertices, and this face starts at vertex 0 with a count of 3. In face_past_vertices.bin its first vertex becomes 22, the first index that does not exist, and the count is still 3. In negative_vertex_count.bin the start is untouched and the count field holds 0xFFFFFFFF, which is -1 when it is read as a signed number. The patch seed changes the width from 3 to 2 and leaves the height and the vertex count of 9 alone.

The truncated seed cannot be a field overwrite, so it is written after the loop. I cut the file just before the directory entry of the face lump, which leaves 112 bytes of a header that should take 144. Cutting later, among the lumps, would mostly repeat the case of a lump running past the end. The script still follows the level, and joinBspInput stores its length in the last two bytes. splitBspInput therefore returns the shortened level exactly, and the script does not fill the gap.

The script for all of these is base_wall, the one that fixture_wall.bin uses, so a damaged seed differs from that seed only in the level part. The new call goes last in the && chain. The existing names, contents and order therefore stay the same, and a failed write anywhere still makes main return 1. The comment at the top of the file also has to say that levels can now be cut short or altered.

A check should split each new seed again and compare its level with the fixture's bytes: six may differ only within the four bytes of their field, and the seventh should be a 112-byte prefix. Running bsp_fuzzer over the new corpus is still to be done. I expect it to refuse or skip the damaged parts cleanly, but that depends on the level code and has to be confirmed.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of bsp_fuzzer: levels from the tests' level writer,
-// each joined with a script as the fuzzer splits them (BspFuzzInput.h):
+// whole, cut short or with one field overwritten, each joined with a script
+// as the fuzzer splits them (BspFuzzInput.h):
 //   make_bsp_seeds fuzz-build/corpus/bsp_fuzzer
 // (scripts/fuzz.sh runs it into the fuzzer's corpus).
 
@@ -8,14 +9,53 @@
 
 #include "engine/scene/level/BspLevelFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool writeSeed(const std::string& folder, const char* name, const test::BspLevel& level, const std::string& script)
 {
     return test::writeSeedFile(folder, name, fuzz::joinBspInput(test::writeBsp(level).bytes, script));
+}
+
+// A 32-bit field of the fixture's file and the value that damages it.
+struct FieldSeed
+{
+    const char* name;
+    size_t at;
+    uint32_t value;
+};
+
+// The fixture's file with one field at a time overwritten, then cut short.
+bool writeDamagedSeeds(const std::string& folder, const std::string& script)
+{
+    const test::BspLevel fixture = test::bspFixture();
+    const test::BspFile whole = test::writeBsp(fixture);
+    const uint32_t fileSize = static_cast<uint32_t>(whole.bytes.size());
+    const uint32_t vertexCount = static_cast<uint32_t>(fixture.vertices.size());
+    const std::vector<FieldSeed> seeds = {
+        {"lump_past_end.bin", test::BspFile::offsetField(test::BSP_FACES), fileSize},
+        // One face record and a stray byte.
+        {"uneven_lump.bin", test::BspFile::lengthField(test::BSP_FACES), test::BSP_FACE_SIZE + 1},
+        {"face_past_vertices.bin", whole.faceField(test::BSP_LIT_POLYGON, test::BSP_FACE_FIRST_VERTEX), vertexCount},
+        {"negative_vertex_count.bin", whole.faceField(test::BSP_LIT_POLYGON, test::BSP_FACE_VERTEX_COUNT), 0xFFFFFFFFu},
+        // The triangles have vertices 0 to 2.
+        {"mesh_vertex_past_face.bin", whole.lumpStarts[test::BSP_MESH_VERTICES], 3},
+        {"even_patch.bin", whole.faceField(test::BSP_FIXTURE_PATCH, test::BSP_FACE_WIDTH), 2},
+    };
+    for (const FieldSeed& seed : seeds) {
+        std::string level = whole.bytes;
+        test::patchLE32(level, seed.at, seed.value);
+        if (!test::writeSeedFile(folder, seed.name, fuzz::joinBspInput(level, script)))
+            return false;
+    }
+    // The directory ends before the entry of the faces.
+    const std::string cut = whole.bytes.substr(0, test::BspFile::offsetField(test::BSP_FACES));
+    return test::writeSeedFile(folder, "cut_directory.bin", fuzz::joinBspInput(cut, script));
 }
 
 } // namespace
@@ -66,6 +106,7 @@
         && writeSeed(folder, "fixture_wall.bin", test::bspFixture(), scripts.at("scripts/base_wall.shader"))
         && writeSeed(folder, "fixture_effect.bin", test::bspFixture(), scripts.at("scripts/effect.shader"))
         && writeSeed(folder, "mesh_faces.bin", meshes, scripts.at("scripts/base_wall.shader"))
-        && writeSeed(folder, "wide_patches.bin", wide, "");
+        && writeSeed(folder, "wide_patches.bin", wide, "")
+        && writeDamagedSeeds(folder, scripts.at("scripts/base_wall.shader"));
     return written ? 0 : 1;
 }
